SplitTIFF and SplitMultiStreamTIFF each spell out the same steps: load all pages of the source with a status check, then binarise a page on request and save it as a TIFF of its own. SplitMultiStreamTIFF also carries the colour page's scaling and format choice inside its page loop, so it is hard to see which page goes to which file. Please give the shared steps one home and reduce that loop to the routing of pages. Results, exceptions, message texts and the order of writes must stay as they are, because callers depend on them.

SplitTIFF and SplitMultiStreamTIFF both take pages out of a multipage TIFF, and both write that work out in full. Each declares a RasterImage, passes the UTF-8 form of SourceFile to LoadMultiPageTiff and sends the status through Check. Later each one calls BinarizeImage when ConvertTo1BPP is set and then hands the selected page to SaveSelectedPageAsTiff. The save differs only in the target name and the compression. A change to how a page is saved therefore has to be made twice, and nothing in the code ties the two places together.

The second weakness is the loop in SplitMultiStreamTIFF. Its real job is a single decision: the page equal to ColorPageId goes to the colour file and any other page goes to the monochrome file. Today the monochrome branch ends in a continue, and after it come the resolution test, the height calculation, two SDK calls and a three-way choice of format. The reader has to get through all of that to find out that the loop only routes pages.

I want three small helpers in the anonymous namespace beside WritePage. LoadPages returns the loaded image or throws through Check. SavePage binarises on request and writes the selected page with a given compression. SaveColourPage holds the scaling and the format choice. RasterImage is movable, so returning it by value from LoadPages is fine, and both callers keep a local variable named image, which leaves the code after the load as it is.

The obvious alternative is to reuse WritePage for the binarising step, but that would change behaviour. WritePage binarises only when the bit depth is above 1, while both split functions call BinarizeImage on every converted page whatever its depth. One visible consequence concerns an invalid mode: BinarizeImage is documented to throw for it, and with the depth test a 1-bit page would never reach that call. So SavePage keeps the unconditional call, and its comment states the difference from WritePage. The comment in SplitTIFF that says this about CreateTIFF2 moves there in substance.

I also consider a separate helper for the scaling alone. It would have one caller and would always run directly before the colour save, so I keep both steps in SaveColourPage. The loop then has one call per destination, which is the shape I am after. SaveColourPage takes six parameters, but each apart from the image is a value that SplitMultiStreamTIFF already receives, and a struct for a single call would add more than it saves.

The order of effects needs care. SelectPage stays in the loops, ahead of either helper, so a failed selection still throws before anything is binarised or written. Inside SaveColourPage the resize still precedes the format test, and the test for an unknown format still comes last. With ColorPageId 2 and an unsupported format, the monochrome page 1 is therefore on disk before "unsupported target color file format" is thrown, exactly as now. Rejecting the format earlier would be tempting, but it would alter what is left behind, so I leave it and keep a comment about it.

The scaling condition keeps its form: dpi above 0 and the vertical resolution strictly greater than dpi. Take a colour page 3300 pixels high at 300 dpi with NewColorFileDPI 150. The present lines compute 3300 * 150 / 300, which is 1650, resize to that height and set both resolutions to 150. SaveColourPage receives 150 as dpi and does the same arithmetic with the same rmNearest rounding, so the height is again 1650. With NewColorFileDPI 300 on the same page, 300 > 300 is false in both forms and the page keeps its size. The two status results that are ignored with a void cast today stay ignored.

For the routing, take ColorPageId 3 on a two-page file. Under the present lines both pages differ from 3, so both go to TargetFileMonochrome with Group 4 and the second overwrites the first. Under the new lines both pages go through SavePage with the same target and the same compression, in the same order, and SaveColourPage is never called. The comment that explains this case stays true, because the condition and the continue remain.

No signature changes, so callers need no adjustment. The existing tests reach these functions through TzoImaging and already call SplitTIFF with and without conversion, and SplitMultiStreamTIFF with both formats and with ColorPageId 3. They should pass unchanged, and that is the main check on a restructuring like this one.

If I were to pin down anything further, it would be the points where a later cleanup could go wrong. One is a 1-bit page split with ConvertTo1BPP and an invalid mode, which should still throw. Another is an unsupported colour format with ColorPageId 2, where the monochrome file should exist after the exception. A third is a NewColorFileDPI equal to the page's own resolution, which should leave the pixel height alone.

@@ -58,6 +58,44 @@
 void WritePage(PageSink& sink, platform::RasterImage& image, bool convert, TzoBinarizationMode mode) {
   if (convert && image.GetBitDepth() > 1) Binarisation::BinarizeImage(image, mode);
   sink.Write(image);
+}
+
+// Opens a TIFF with all its pages, page 1 selected; a failed load throws.
+platform::RasterImage LoadPages(StringView file) {
+  platform::RasterImage image;
+  Check(image.LoadMultiPageTiff(StringToUtf8(file)));
+  return image;
+}
+
+// Writes the selected page to a TIFF file of its own. Unlike WritePage, conversion binarises the
+// page whatever its depth.
+void SavePage(platform::RasterImage& image, StringView target, TiffCompression compression, bool convert,
+              TzoBinarizationMode mode) {
+  if (convert) Binarisation::BinarizeImage(image, mode);
+  Check(platform::SaveSelectedPageAsTiff(image, StringToUtf8(target), compression));
+}
+
+// Writes the selected page as the colour file of SplitMultiStreamTIFF, first scaled down to dpi when
+// that is above 0 and below the page's vertical resolution.
+void SaveColourPage(platform::RasterImage& image, StringView target, TzoColorFileFormat format, int32_t dpi,
+                    int32_t jp2Quality, int32_t jpegQuality) {
+  const double resolution = image.GetVerticalResolution();
+  if (dpi > 0 && resolution > dpi) {
+    // Only the height is given, scaled by dpi / vertical resolution: 3300 px at 300 dpi with 150
+    // gives 1650; both resolutions then become 150.
+    const double height = TzoMath::RoundExt(image.GetHeight() * dpi / resolution, rmNearest);
+    (void)platform::ResizeHeight(image, static_cast<int32_t>(height));
+    (void)platform::SetResolution(image, static_cast<float>(dpi), static_cast<float>(dpi));
+  }
+  const std::string path = StringToUtf8(target);
+  // An unknown format throws only here, after a monochrome page 1 has already been written.
+  if (format == zoCF_JPEG) {
+    Check(image.SaveAsJPEG(path, jpegQuality));
+  } else if (format == zoCF_JP2000) {
+    Check(image.SaveAsJP2(path, jp2Quality));
+  } else {
+    throw Exception(std::string("unsupported target color file format"));
+  }
 }
 
 }  // namespace
@@ -140,8 +178,7 @@
     names.Add(target);
     return true;
   }
-  platform::RasterImage image;
-  Check(image.LoadMultiPageTiff(StringToUtf8(SourceFile)));
+  platform::RasterImage image = LoadPages(SourceFile);
   // Decided once after loading: a 1-bit first page or conversion gives Group 4 for all pages, an
   // 8-bit first page without conversion gives LZW even for later 1-bit pages.
   const TiffCompression compression =
@@ -152,9 +189,7 @@
     const String target =
         folder + String(Prefix) + pureName + u"-" + imaging_files::PageNumber(page, pages) + extension;
     Check(image.SelectPage(page));
-    // Unlike CreateTIFF2, every page is binarised whatever its depth.
-    if (ConvertTo1BPP) Binarisation::BinarizeImage(image, BinarizationMode);
-    Check(platform::SaveSelectedPageAsTiff(image, StringToUtf8(target), compression));
+    SavePage(image, target, compression, ConvertTo1BPP, BinarizationMode);
     names.Add(target);
     // The check follows the save, so the limit page is still written; 0 or a negative limit never
     // matches, so all pages go.
@@ -172,8 +207,7 @@
   TzoFiles::CreatePath(imaging_files::FileFolder(TargetFileColor), true);
   if (!FileTypes::IsTIFF(SourceFile)) InvalidFileType(SourceFile);
   if (!FileTypes::IsMultiPageTIFF(SourceFile)) throw Exception(std::string("no multistream tiff image"));
-  platform::RasterImage image;
-  Check(image.LoadMultiPageTiff(StringToUtf8(SourceFile)));
+  platform::RasterImage image = LoadPages(SourceFile);
   // The loop below relies on exactly two pages.
   if (image.GetPageCount() != 2) throw Exception(std::string("invalid page count <> 2"));
 
@@ -182,27 +216,10 @@
     // With a ColorPageId outside 1 and 2, both pages take this branch and the second overwrites
     // the first.
     if (page != ColorPageId) {
-      if (ConvertTo1BPP) Binarisation::BinarizeImage(image, BinarizationMode);
-      Check(platform::SaveSelectedPageAsTiff(image, StringToUtf8(TargetFileMonochrome), TiffCompression::CcittGroup4));
+      SavePage(image, TargetFileMonochrome, TiffCompression::CcittGroup4, ConvertTo1BPP, BinarizationMode);
       continue;
     }
-    const double resolution = image.GetVerticalResolution();
-    if (NewColorFileDPI > 0 && resolution > NewColorFileDPI) {
-      // Only the height is given, scaled by NewColorFileDPI / vertical resolution: 3300 px at 300
-      // dpi with 150 gives 1650; both resolutions then become 150.
-      const double height = TzoMath::RoundExt(image.GetHeight() * NewColorFileDPI / resolution, rmNearest);
-      (void)platform::ResizeHeight(image, static_cast<int32_t>(height));
-      (void)platform::SetResolution(image, static_cast<float>(NewColorFileDPI), static_cast<float>(NewColorFileDPI));
-    }
-    const std::string target = StringToUtf8(TargetFileColor);
-    // An unknown format throws only here, after a monochrome page 1 has already been written.
-    if (ColorFileFormat == zoCF_JPEG) {
-      Check(image.SaveAsJPEG(target, JpegQuality));
-    } else if (ColorFileFormat == zoCF_JP2000) {
-      Check(image.SaveAsJP2(target, JP2Quality));
-    } else {
-      throw Exception(std::string("unsupported target color file format"));
-    }
+    SaveColourPage(image, TargetFileColor, ColorFileFormat, NewColorFileDPI, JP2Quality, JpegQuality);
   }
   return true;
 }
